Several runtime tests accept behaviour that their names rule out. A delayed call that fires too early, a frame cut short after a failing hook, a key that is down one frame late, or an application notification that reaches just one component would all get past them. One check also reads the last trace entry without making sure there is one. Tighten the tests for resuming after stopped game time, inactive objects, repeating calls, failing hooks, application notifications and key presses, so that they check when things happen and whom they reach. Keep the runtime as it is.

These tests mostly look at the end state after a run of frames. That is enough to show that something happened, but not that it happened in the right frame or for every component. The runtime's contract is a fixed frame order, so the moment matters as much as the total. I want each of these tests to fail when the behaviour in its name is broken.

The inactive-object test shows the problem best. It schedules `Later` with a delay of 0.5, deactivates the object, runs ten ticks of 0.1 and then expects `fired` to be 1. If the runtime ignored the delay and fired in the first tick, `fired` would be 1 after ten ticks and the test would pass. With the new lines, the first four ticks take game time to about 0.4 and `fired` must still be 0, so that runtime fails at once. A correct runtime gives 0 there and 1 after the remaining six ticks.

I stop at four ticks and again at ten, rather than checking the fifth tick exactly. Five additions of 0.1 land on the boundary of the delay, and the test should not depend on how rounding falls there. The two points I use are clearly before and clearly after the due time, so they bracket the call without pinning a floating-point detail.

The same test checks only `r.Update` for silence, although an inactive object should skip the other per-frame hooks too. I loop over `r.FixedUpdate`, `r.Update`, `r.LateUpdate` and `r.OnGUI`, and stream the hook name into the assertion so that a failure says which one ran. I leave `r.Start` out of that list, because the test is about the hooks that repeat every frame.

The reactivation check uses `trace.back()`. If activation recorded nothing and the trace were empty, that call would be undefined behaviour instead of a readable failure. Clearing the trace before `SetActive(true)` and comparing the whole vector with a single `r.OnEnable` removes the hazard. It is also stricter, since extra entries now count as errors. One more tick then shows that `Update` is back and that the one-shot call does not fire a second time.

The repeating-call test first reads `ticks` after ten frames. A runtime that held the calls back and delivered all ten in the last frame would satisfy it. Checking inside the loop that `ticks` equals the frame number fails such a runtime at the first frame, where it gives 0 instead of 1. The tenth pass still makes the old comparison with 10. This relies on the scheduler accumulating due times in step with game time, which the existing total of 10 already makes very likely.

I also use `IsInvoking("Tick")` after each of the two cancellations. Cancelling `Never` by name must leave `Tick` scheduled, and `CancelInvoke()` without a name must clear it. Afterwards I run three frames instead of one, so that a call which is merely postponed by a frame or two does not slip through the final check of 10.

The failing-hook test has the widest gap between its promise and its check. It only looks for `r.Update` somewhere in the trace. Suppose the runtime finished the `Update` walk and then abandoned the frame: the trace would be `r.Awake`, `r.OnEnable`, `r.Start`, `r.Update`, and the search would succeed. Comparing the full trace, with `r.LateUpdate` and `r.OnGUI` at the end, rejects that result. A second tick of 0.005 confirms that the next frame is complete as well. Together the two ticks make 0.015 seconds, which is below the default fixed step of 0.02, so no `r.FixedUpdate` belongs in either expectation.

The notification test registers a single `App`, so it cannot tell whether a notification reaches every component or just the first. I add a second one on a child object, which also covers the hierarchy during teardown. Both write the same words to the same trace, so the expectation holds pairs such as two `pause` entries and does not depend on which component is visited first. What it does fix is that both `quit` entries come before either `destroy`, which is the promise that `Shutdown` makes. I also send the opposite notifications, because `focus` and `resume` are otherwise never produced.

For the key press, the present code runs two ticks and then expects `hud.downs` to be 1. A key latched one frame late would be counted in the second tick and still give 1. I now check after each tick: 0 in a frame before the press, 1 in the next frame, and still 1 in the frame after. The first value also makes sure that nothing is reported as down without a press. The draw-list check that follows still expects one item, which now also covers three passes instead of two.

The fixed-step test ends with game time at 0.06, unscaled time at 1.06 and three steps counted, but it never lets game time run again. A runtime that saved up the stopped second would look correct at that point and then burst into catch-up steps. Setting `timeScale` back to 1 and ticking 0.03 takes game time to 0.09, which holds exactly one more step, the one at 0.08. I use 0.03 rather than 0.02 so that the result stays away from the step boundary.

I considered a shared counting helper in the fixture, but four of the new checks compare whole traces and the rest read naturally in place, so a helper would add indirection for little gain. No production code is involved. The new expectations come from the documented frame order and the declared clocks, though the suite should still be run once to confirm that the runtime meets all of them.

@@ -86,6 +86,9 @@
     EXPECT_DOUBLE_EQ(rt.GetTime().unscaledTime, 1.06);
     EXPECT_DOUBLE_EQ(rt.GetTime().time, 0.06);
     EXPECT_EQ(rt.GetTime().frameCount, 3);
+    rt.GetTime().timeScale = 1;
+    rt.Tick(0.03);  // game time 0.09: only the step at 0.08, the stopped second is not made up for
+    EXPECT_EQ(fixedCount(), 4);
 }
 
 TEST_F(RuntimeTest, DestructionIsQueuedToTheEndOfTheFrame) {
@@ -136,11 +139,21 @@
     r.Invoke("Later", 0.5);
     o.SetActive(false);
     trace.clear();
-    for (int i = 0; i < 10; ++i) rt.Tick(0.1);
+    for (int i = 0; i < 4; ++i) rt.Tick(0.1);
+    EXPECT_EQ(fired, 0);  // 0.4 s have passed: not due yet
+    for (int i = 0; i < 6; ++i) rt.Tick(0.1);
     EXPECT_EQ(fired, 1);
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "r.Update"), 0);
+    for (const char* step : {"r.FixedUpdate", "r.Update", "r.LateUpdate", "r.OnGUI"}) {
+        EXPECT_EQ(std::count(trace.begin(), trace.end(), step), 0) << step;
+    }
+    trace.clear();
     o.SetActive(true);
-    EXPECT_EQ(trace.back(), "r.OnEnable");
+    EXPECT_EQ(trace, (std::vector<std::string>{"r.OnEnable"}));
+    // Active again: the frame steps are back, and the call that fired stays done.
+    trace.clear();
+    rt.Tick(0.1);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "r.Update"), 1);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(RuntimeTest, RepeatingAndCancelledDelayedCalls) {
@@ -153,11 +166,15 @@
     EXPECT_TRUE(c.IsInvoking("Never"));
     c.CancelInvoke("Never");
     EXPECT_FALSE(c.IsInvoking("Never"));
-    for (int i = 0; i < 10; ++i) rt.Tick(0.1);
-    EXPECT_EQ(ticks, 10);
+    EXPECT_TRUE(c.IsInvoking("Tick"));  // only the named call is gone
+    for (int i = 1; i <= 10; ++i) {
+        rt.Tick(0.1);
+        EXPECT_EQ(ticks, i);  // one call in each frame, none held back
+    }
     EXPECT_EQ(cancelled, 0);
     c.CancelInvoke();
-    rt.Tick(0.1);
+    EXPECT_FALSE(c.IsInvoking("Tick"));
+    for (int i = 0; i < 3; ++i) rt.Tick(0.1);
     EXPECT_EQ(ticks, 10);
 }
 
@@ -171,7 +188,12 @@
     o.AddComponent<Recorder>();
     rt.Tick(0.01);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "boom"));
-    EXPECT_NE(std::find(trace.begin(), trace.end(), "r.Update"), trace.end());
+    // Not only the other component's Update: the later steps of the frame run too.
+    EXPECT_EQ(trace, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate",
+                                               "r.OnGUI"}));
+    trace.clear();
+    rt.Tick(0.005);  // 0.015 in all: still short of a fixed step
+    EXPECT_EQ(trace, (std::vector<std::string>{"r.Update", "r.LateUpdate", "r.OnGUI"}));
 }
 
 TEST_F(RuntimeTest, ApplicationNotificationsReachEveryComponentAndShutdownTearsDown) {
@@ -183,11 +205,17 @@
         void OnApplicationQuit() override { out.push_back("quit"); }
         void OnDestroy() override { out.push_back("destroy"); }
     };
-    rt.CreateObject("o").AddComponent<App>(trace);
+    auto& o = rt.CreateObject("o");
+    o.AddComponent<App>(trace);
+    rt.CreateObject("child", &o).AddComponent<App>(trace);
     rt.NotifyPause(true);
     rt.NotifyFocus(false);
+    rt.NotifyFocus(true);
+    rt.NotifyPause(false);
     rt.Shutdown();
-    EXPECT_EQ(trace, (std::vector<std::string>{"pause", "blur", "quit", "destroy"}));
+    // Each one reaches both components, and both hear of the quit before either goes.
+    EXPECT_EQ(trace, (std::vector<std::string>{"pause", "pause", "blur", "blur", "focus", "focus", "resume", "resume",
+                                               "quit", "quit", "destroy", "destroy"}));
     EXPECT_TRUE(rt.roots().empty());
 }
 
@@ -198,10 +226,13 @@
         void OnGUI() override { runtime().GetGui().Label({1, 2, 3, 4}, "hello"); }
     };
     auto& hud = rt.CreateObject("o").AddComponent<Hud>();
+    rt.Tick(0.01);
+    EXPECT_EQ(hud.downs, 0);  // nothing pressed yet
     rt.GetInput().PressKey(KeyCode::Escape);
     rt.Tick(0.01);
-    rt.Tick(0.01);
-    EXPECT_EQ(hud.downs, 1);
+    EXPECT_EQ(hud.downs, 1);  // down in the very next frame
+    rt.Tick(0.01);
+    EXPECT_EQ(hud.downs, 1);  // and no longer in the one after
     ASSERT_EQ(rt.GetGui().DrawList().size(), 1u);
     EXPECT_EQ(rt.GetGui().DrawList()[0].text, "hello");
 }
